On the web platform, WriteFile promises to write the whole block as a blocking Windows handle does. However, it gives up as soon as the host says that a descriptor cannot take more data for the moment, so a pipe with a slow reader can lose the rest of the output. A signal that interrupts a host read or write also fails the call. WriteFile should wait until the descriptor takes data again, and both ReadFile and WriteFile should carry on after an interruption. Lasting errors must still be reported as they are today.

The comment on WriteFile promises the whole block, written as a blocking Windows handle writes it. The loop keeps half of that promise: it runs while `written < bytesToWrite` and passes `bytes + written` to the host again after a short write. The other half is missing. Any `count <= 0` leaves the function at once through FailWith, and a negative count covers conditions that pass by themselves as well as those that do not.

The first such condition is EAGAIN. A host returns it when the descriptor is non-blocking and has no room at that moment. Under Node this is a realistic state for a pipe, because the pipe can be in non-blocking mode while its reader is slower than the program. Nothing is broken then, and the same write succeeds once the reader has taken some data. A blocking Windows handle would simply keep its caller waiting.

The second condition is EINTR, where a signal arrives before the host call has transferred anything. It can affect a read as much as a write, and ReadFile also turns every negative count into a failure. Repeating the call is safe, because the error means that no bytes have moved. The host contract says that a failure is the C library's error number, negated, so both conditions can be recognised by comparing the count with `-EAGAIN` and `-EINTR`.

Take a write of 70000 bytes to a non-blocking pipe that has room for 65536. The first host call returns 65536, and the second is asked for the remaining 4464 bytes. If the reader has not caught up, that call returns `-EAGAIN`. At present WriteFile then returns FALSE with whatever Windows number WindowsErrorFromErrno gives for EAGAIN, and the 4464 bytes are never offered again. With the change, the second request is repeated after 100 microseconds, then after another 200, and so on. Once the host returns 4464, the loop finishes normally.

This matters to the callers because they treat a FALSE result as final. The text streams hand WriteFile their whole buffer in one call, and the command line tests the result of its single call directly. Retrying in each caller would repeat the same logic, and each of them would need to know about host error numbers that the Windows interface is meant to hide. The wait therefore belongs below WriteFile, where the raw count is still available.

I put the repetition into two small helpers in the anonymous namespace, ReadFromHost and WriteToHost. Each returns the host's count once it is a real answer, so the checks after the calls can stay exactly as they are. A count of 0 from a write still passes through and still gives ERROR_IO_DEVICE. A lasting error such as EPIPE also passes through and is translated as before. If a reader closes its end during the wait, the next attempt gets that error and the call ends, so a vanished reader does not cause an endless wait.

The two helpers differ on purpose. The host contract already says that a read waits for data as a blocking read does, so ReadFromHost repeats only on EINTR. If a host still answered a read with EAGAIN, it would probably mean that it has no way to wait, and retrying for ever would turn a reported error into a hang. For a write the contract promises no such waiting, only at least 1 byte or an error, so that is where EAGAIN needs handling.

Between attempts the write has to pause, because a tight loop would call the host continuously while the reader needs time to work. I start with a pause of 100 microseconds, so that a reader that is only slightly behind costs little delay. Each further EAGAIN doubles the pause, up to 10000 microseconds. The sequence is 100, 200, 400, 800, 1600, 3200, 6400 and then 10000, since the doubled value of 12800 exceeds the limit. The pause starts again at 100 for each new call of WriteToHost, because a write that got through shows that the reader is taking data.

I considered a limit on the total wait, after which the call would fail with a timeout error. A blocking handle has no such limit, and a paused reader, such as a pager waiting for its user, can legitimately stop for minutes. Any limit I chose would bring back the lost output in just those cases. The consequence is that a reader that stays open but never reads now holds the program, which is the behaviour that the WriteFile comment already describes.

For the pause I use `std::this_thread::sleep_for`, which is standard C++ and starts no thread. In a single-threaded web build it probably busy-waits, which is acceptable under Node because the reader of a pipe is another process. In the page, such a wait would keep the calling thread occupied. The page's own handles probably never answer a write with EAGAIN, but this still has to be checked in the browser host.

The new code needs `<cerrno>` for the two error names, `<chrono>` and `<thread>` for the pause, and `<algorithm>` for `std::min`. The signatures of ReadFile and WriteFile stay the same. The comments on both functions have to mention the repetition, since ReadFile currently claims a single read. The comment at the head of the file should also state the general rule, because it applies to both directions.

A test should use a host whose answers are scripted. For WriteFile, the answers 3, `-EAGAIN`, `-EINTR` and 1 for a block of 4 bytes should give TRUE, with the last three requests all asking for the one remaining byte. The answers `-EAGAIN` and then `-EPIPE` should give FALSE with ERROR_NO_DATA. For ReadFile, `-EINTR` followed by 5 should give TRUE and a count of 5, while a single `-EAGAIN` should still fail without a second host call. A write answered with 0 should still give ERROR_IO_DEVICE.

@@ -1,9 +1,16 @@
 // The standard handles under their Windows names over the host's descriptors
 // 0, 1 and 2 (host.h): under Node the process's own, in the page the
 // terminal or the form. A handle is the descriptor plus one, as on POSIX.
+// Reads and writes behave as on a blocking Windows handle: a signal that
+// interrupts the host's call does not fail them, and a write waits while its
+// descriptor has no room.
 #include "platform/file_api.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/posix/descriptor_handles.h"
 #include "platform/posix/last_error.h"
@@ -12,6 +19,12 @@
 namespace {
 
 constexpr int StandardDescriptors = 3;
+
+// The pauses of a write whose descriptor has no room: short at first, for a
+// reader that is only a little behind, then doubled each time up to the
+// longest, so that a slow reader does not keep the host busy.
+constexpr std::chrono::microseconds FirstPause{100};
+constexpr std::chrono::microseconds LongestPause{10000};
 
 // The descriptor of a standard handle; -1 for any other handle.
 int DescriptorOf(HANDLE handle) {
@@ -22,6 +35,35 @@
 BOOL FailWith(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// One read from the host, repeated while a signal interrupts it: the count
+// read, 0 at the end of the data, or -errno. The host itself waits for data,
+// so EAGAIN is an error here like any other.
+int ReadFromHost(int descriptor, void* buffer, DWORD size) {
+  int count = 0;
+  do {
+    count = angleconv_host_read(descriptor, buffer, size);
+  } while (count == -EINTR);
+  return count;
+}
+
+// One write to the host, repeated while a signal interrupts it or the
+// descriptor has no room (EAGAIN, from a non-blocking pipe whose reader is
+// behind): the count written, or -errno for an error that lasts. There is no
+// limit to the wait, as there is none on a blocking handle; a reader that
+// goes away ends it with EPIPE.
+int WriteToHost(int descriptor, const char* bytes, DWORD size) {
+  std::chrono::microseconds pause = FirstPause;
+  for (;;) {
+    const int count = angleconv_host_write(descriptor, bytes, size);
+    if (count == -EAGAIN) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, LongestPause);
+    } else if (count != -EINTR) {
+      return count;
+    }
+  }
 }
 
 }  // namespace
@@ -55,8 +97,9 @@
   return type;
 }
 
-// ReadFile: one read, which waits for data as a blocking handle does; the
-// end of the data reads as 0 bytes.
+// ReadFile: one read, which waits for data as a blocking handle does and is
+// repeated only when a signal interrupts it; the end of the data reads as 0
+// bytes.
 BOOL ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead, void* /*overlapped*/) {
   *bytesRead = 0;
   const int descriptor = DescriptorOf(file);
@@ -66,7 +109,7 @@
   if (bytesToRead == 0) {
     return TRUE;
   }
-  const int count = angleconv_host_read(descriptor, buffer, bytesToRead);
+  const int count = ReadFromHost(descriptor, buffer, bytesToRead);
   if (count < 0) {
     return FailWith(WindowsErrorFromErrno(-count));
   }
@@ -75,7 +118,8 @@
 }
 
 // WriteFile: the whole block, as a blocking Windows handle writes it,
-// through the host's short writes.
+// through the host's short writes, its interrupted calls and the times when
+// the descriptor has no room. An error that lasts ends it.
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten, void* /*overlapped*/) {
   if (bytesWritten != nullptr) {
     *bytesWritten = 0;
@@ -87,7 +131,7 @@
   const char* bytes = static_cast<const char*>(buffer);
   DWORD written = 0;
   while (written < bytesToWrite) {
-    const int count = angleconv_host_write(descriptor, bytes + written, bytesToWrite - written);
+    const int count = WriteToHost(descriptor, bytes + written, bytesToWrite - written);
     if (count <= 0) {
       return FailWith(count < 0 ? WindowsErrorFromErrno(-count) : ERROR_IO_DEVICE);
     }
